The "common factor only" tests check the stored options and the Easy, Medium and Hard presets only with multiple choice on. A preset that switched multiple choice on, or a stored form that swapped that flag with "can factor further", would therefore pass unnoticed. Cover free response in both places as well, so that a teacher's question type and saved options stay protected against such slips.

Both tests claim more than they prove, because each uses a single value of p_bMultipleChoice. In the storage test the expected integers are 1, 1, 7, 2, 3, 1, 0: the stored version, then the six option fields. The second and sixth integers, multiple choice and p_bCanFactorFurther, are both 1. If the two fields traded places in the stored form, the bytes would be identical and the comparison would still succeed. In the preset test every set starts with p_bMultipleChoice at 1 and is expected to end at 1, so "keeps the question type" cannot be told apart from "always sets multiple choice".

For the stored form I add a second set rather than change the values of the first. With three on/off fields, a single combination always leaves two of them equal, so no single case can expose every swap. The existing case already separates p_bAllowNoCommonFactor, which is 0, from the other two flags. The new case has multiple choice at 0 and the other two at 1, which separates the remaining pair. Its expected integers are 1, 0, 7, 2, 3, 1, 1. If multiple choice and p_bCanFactorFurther were swapped, the set would store 1, 1, 7, 2, 3, 0, 1 and the test would fail, whereas the existing case gives 1, 1, 7, 2, 3, 1, 0 in either order. The number size, variables and terms stay at 7, 2 and 3, which are distinct already.

For the presets I run the same table of cases once with multiple choice on and once with it off, and compare the flag afterwards with the value the set started from. Suppose setEasyOptions wrote 1 into p_bMultipleChoice. Today the check compares 1 with 1 and passes; with the free-response pass it compares 1 with 0 and fails. Repeating the five field comparisons in that pass costs little, and it also shows that the preset values do not depend on the question type. The options header says that the presets set the fields only and that the question type stays, so the program should already satisfy this.

I set the starting flag on the generator, as the test does now, and not on the dialog's copy. That way the value still has to travel from the set to its dialog in both passes. I pick between two captureless lambdas instead of capturing the loop variable, because the calls to newTopicSet here pass captureless ones and I would otherwise have to check that it accepts a capturing one.

With two passes, a failing field index alone does not say which pass failed, so the message for the five values also prints the question type flag. The final comparison shows its expected value by itself and needs no extra text. Only the tests change: the multiple-choice checks all remain, and no option, default or stored byte of the program is affected.

@@ -78,6 +78,19 @@
     });
     const QByteArray expected = storedInts({ 1, 1, 7, 2, 3, 1, 0 });
     EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
+
+    // Above, multiple choice and "can factor further" are both on, which would
+    // hide the two stored in each other's place; here they differ.
+    SetPtr<G> freeResponse = newTopicSet<G>([](G& g) {
+        g.p_bMultipleChoice = 0;
+        g.p_nNumberSize = 7;
+        g.p_nNumVariables = 2;
+        g.p_nNumTerms = 3;
+        g.p_bCanFactorFurther = 1;
+        g.p_bAllowNoCommonFactor = 1;
+    });
+    const QByteArray expectedFree = storedInts({ 1, 0, 7, 2, 3, 1, 1 });
+    EXPECT_EQ(hexBytes(freeResponse->getOptionsFingerprint()), hexBytes(expectedFree));
 
     SetPtr<G> future = newTopicSet<G>();
     expectFutureVersionRefused(*future, storedSet(*future, storedInts({ 1, 1, 1, 1, 1, 1, 1 })), *future, 2);
@@ -128,15 +141,19 @@
     const Case cases[] = { { &MFactorCommonFactorOptions::setEasyOptions, { 1, 0, 0, 0, 0 } },
                            { &MFactorCommonFactorOptions::setMediumOptions, { 3, 1, 1, 0, 0 } },
                            { &MFactorCommonFactorOptions::setHardOptions, { 4, 2, 2, 1, 1 } } };
-    for (const Case& c : cases) {
-        SetPtr<G> set = newTopicSet<G>([](G& g) { g.p_bMultipleChoice = 1; });
-        MFactorCommonFactorOptions& o = *set->options();
-        (o.*c.preset)();
-        const qint32 got[] = { o.p_nNumberSize, o.p_nNumVariables, o.p_nNumTerms, o.p_bCanFactorFurther,
-                               o.p_bAllowNoCommonFactor };
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(got[i], c.values[i]) << i;
-        EXPECT_EQ(o.p_bMultipleChoice, 1);
+    // From both question types: a preset that always set one would keep it too.
+    for (const qint32 multipleChoice : { 1, 0 }) {
+        for (const Case& c : cases) {
+            SetPtr<G> set = multipleChoice ? newTopicSet<G>([](G& g) { g.p_bMultipleChoice = 1; })
+                                           : newTopicSet<G>([](G& g) { g.p_bMultipleChoice = 0; });
+            MFactorCommonFactorOptions& o = *set->options();
+            (o.*c.preset)();
+            const qint32 got[] = { o.p_nNumberSize, o.p_nNumVariables, o.p_nNumTerms, o.p_bCanFactorFurther,
+                                   o.p_bAllowNoCommonFactor };
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(got[i], c.values[i]) << i << ", multiple choice " << multipleChoice;
+            EXPECT_EQ(o.p_bMultipleChoice, multipleChoice);
+        }
     }
 }
 
